The table reader and writer state the same rules of the format more than once. Reading a block and noting its end or failure is written out twice, as are following quotes through a line, marking the delimiter, quote and line ends as special, and checking bytes against those marks. Record parsing also repeats the step that keeps a character in a field. A correction to one copy can miss the other, and reader and writer could then disagree. Please state each of these rules once, with parsed records, written bytes, line numbers and failure reporting unchanged.

The weakness here is repetition rather than a wrong result. Both TableReader and TableWriter rest on a few small rules about blocks, quotes and special bytes, and several of those rules are spelled out in two places. They agree today, but nothing except care keeps them in agreement, so I want one definition of each and no change in behaviour.

The clearest case is reading a block. Fill resizes buffer_ to kBlock, calls source_.Read, and then sets ended_ and failed_ from the count. The lambda more inside ScanLine does the same job with a different layout: it grows buffer_ by kBlock, reads behind the bytes already held, shrinks to what arrived, and sets the same two flags. The only real difference is that Fill starts from an empty buffer while more keeps what is there. Once Fill clears buffer_ first, reading into an empty buffer is just the appending case with zero bytes held.

So I put the appending form in a function called AppendBlock in the anonymous namespace. It takes the source, the buffer and a reference to the failure flag, and returns whether anything came. Both callers then set ended_ to the negation of that result. A private member function would be the other natural shape, but it needs a declaration in the class and so a change to the header. A free function over the three things it touches keeps the work in this file, and its signature shows exactly what it can alter.

One detail needs checking: AppendBlock assigns the failure flag on every call, including successful ones, whereas the present code assigns it only when the count is zero or negative. That could matter only if a successful read followed a failed one. A failed read also sets ended_, though, and both Fill and ScanLine refuse to read again once ended_ is true. The flag is therefore still false whenever a new read starts, and a failure cannot be wiped out.

Take a read that returns -1. In Fill, the present lines set ended_ and failed_, clear buffer_ and return false. With AppendBlock the buffer goes from 0 bytes to kBlock and back to 0, failed_ becomes true, ended_ becomes true, and Fill returns false. In ScanLine with 10 bytes already held, both forms bring buffer_ back to 10 bytes and set both flags. A count of 0 differs only in leaving failed_ false, again in both forms.

There is a small cost in Fill. Clearing before the resize means the whole block is zero-filled each time, while today a buffer that is already full size is resized to the same size without refilling. That is one pass over a single block per read, next to a read and a parse of the same bytes. I accept it, because avoiding it would bring back the special case that this work is meant to remove.

Quote tracking is the second repeated rule. DetectDialect and ScanLine each keep a bool that a double quote turns over, and each acts on a byte only while that bool is false. The remark that a doubled quote turns it over twice stands only in DetectDialect, although ScanLine depends on it just as much. A small QuoteTracker class with one method, Outside, holds the state and the remark together. The toggle happens before the answer, so a closing quote counts as outside, as it does now. That is harmless, since a quote is neither a line end nor one of the three characters being counted.

For a first line such as "a;b";c with the quotes around a;b, both forms behave alike. The opening quote makes the state quoted, the semicolon between a and b is skipped, the closing quote ends the quoting, and the second semicolon is counted. The count is 1, so the delimiter is a semicolon and the decimal separator is a comma. ScanLine passes over the same bytes and stops at the first line end outside the quotes.

With those two pieces out of the way, the ScanLine loop becomes short. If i has reached the end of buffer_ and the input has not ended, it asks for more; if i is still at the end after that, it stops. One request is enough, because a request either adds at least one byte or sets ended_. The check after the loop, which fetches the byte after a CR at the very end of the buffer, keeps using more, so that helper lambda stays as a one-line wrapper.

The third rule is which bytes are special. SetStops and the TableWriter constructor run the same loop over the delimiter, the quote, CR and LF, one into stop_ and the other into special_. This is the pair I would least like to see drift: if the reader stopped at a byte that the writer did not quote, a table written here could come back with different cells. MarkSpecial fills either array, and the two members remain as they are, since the class declares them.

The lookups in those arrays are the matching half. ParseRecord advances over unmarked bytes to find a run it can append whole, and Field walks its text to learn whether any byte is marked. Both are the question of how long the plain prefix is, so PlainRun answers it. In Field, the text a,b with a comma delimiter gives a run of 1 against a size of 3, so the field is quoted as before. An empty text gives 0 against 0 and is still written without quotes. Field now also stops at the first special byte instead of scanning to the end, which changes no output.

The last repetition is the switch at the end of the ParseRecord loop, which has separate push_back calls for the Start, AfterQuote and Unquoted states. Only one case does not keep the character: a quote at the start of a field, which opens quoting and records quote_line. I handle that case first. Every other character is appended, and the next state is Quoted only when the state was AfterQuote and the character is a quote; otherwise it is Unquoted. The Quoted label in the switch is never reached, because quoted bytes are dealt with earlier in the loop, so it needs no counterpart.

I checked this against a field written as "a""b"x. The first quote opens quoting and a is kept. The next quote moves to AfterQuote, and the one after it is appended and returns to Quoted. Then b is kept, the closing quote gives AfterQuote again, and x is appended with the state becoming Unquoted. The result is a"bx under the switch and under the shorter form. A quote in the middle of an unquoted field, as in 5"x, is also kept in both, giving 5"x.

I considered going further and giving ScanLine and ParseRecord one shared notion of quoting, but they do not ask the same question. ParseRecord has to tell a quote that opens a field from one in the middle of plain text, and a plain toggle cannot do that. Merging them would change results, so QuoteTracker serves only the two scans that already use a toggle. Tests should pin the boundaries that this touches: the same table read in blocks of one byte and in one large block, a CR as the last byte of a block, a read failure in the header and in a later record, a quoted field followed by plain text, and a written field holding each special byte that reads back unchanged. Callers use Field, EndRecord, Flush, Bom, ReadHeader and Next, and none of those signatures changes.

@@ -14,6 +14,44 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Marks the bytes that mean something in a record: the delimiter, the quote and the
+// line ends.
+void MarkSpecial(bool (&special)[256], char delimiter) {
+  for (char c : {delimiter, '"', '\r', '\n'}) special[static_cast<unsigned char>(c)] = true;
+}
+
+// How many bytes at the start of `text` come before the first marked one.
+std::size_t PlainRun(std::string_view text, const bool (&special)[256]) {
+  std::size_t n = 0;
+  while (n < text.size() && !special[static_cast<unsigned char>(text[n])]) ++n;
+  return n;
+}
+
+// Tells the bytes inside quotes from those outside, given one by one. A doubled
+// quote turns it over twice, so it needs no case of its own.
+class QuoteTracker {
+ public:
+  // Takes the next byte: true when it is outside quotes, as a closing quote is.
+  bool Outside(char c) {
+    if (c == '"') quoted_ = !quoted_;
+    return !quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
+// Appends the source's next block to `buffer`. False when nothing came: the input
+// has ended or, with `failed` set, could not be read.
+bool AppendBlock(ByteSource& source, std::string& buffer, bool& failed) {
+  std::size_t have = buffer.size();
+  buffer.resize(have + kBlock);
+  long n = source.Read(buffer.data() + have, kBlock);
+  buffer.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
+  failed = n < 0;
+  return n > 0;
+}
 
 }  // namespace
 
@@ -31,10 +69,9 @@
 
 Dialect DetectDialect(std::string_view first_line) {
   std::size_t tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (char c : first_line) {
-    if (c == '"') quoted = !quoted;  // a doubled quote turns it over twice
-    if (quoted) continue;
+    if (!quotes.Outside(c)) continue;
     tabs += c == '\t';
     semicolons += c == ';';
     commas += c == ',';
@@ -54,44 +91,22 @@
 bool TableReader::Fill() {
   if (pos_ < buffer_.size()) return true;
   if (ended_) return false;
-  buffer_.resize(kBlock);
+  buffer_.clear();
   pos_ = 0;
-  long n = source_.Read(buffer_.data(), buffer_.size());
-  if (n <= 0) {
-    ended_ = true;
-    failed_ = n < 0;
-    buffer_.clear();
-    return false;
-  }
-  buffer_.resize(static_cast<std::size_t>(n));
-  return true;
+  ended_ = !AppendBlock(source_, buffer_, failed_);
+  return !ended_;
 }
 
 // The end of the line that starts at pos_: its first unquoted line end, or the
 // end of the input. The whole line is held in the buffer.
 std::size_t TableReader::ScanLine() {
-  auto more = [this]() {
-    std::size_t have = buffer_.size();
-    buffer_.resize(have + kBlock);
-    long n = source_.Read(buffer_.data() + have, kBlock);
-    buffer_.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n <= 0) {
-      ended_ = true;
-      failed_ = n < 0;
-    }
-  };
-  bool quoted = false;
+  auto more = [this]() { ended_ = !AppendBlock(source_, buffer_, failed_); };
+  QuoteTracker quotes;
   std::size_t i = pos_;
-  for (;;) {
-    if (i == buffer_.size()) {
-      if (ended_) break;
-      more();
-      continue;
-    }
-    char c = buffer_[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && IsLineEnd(c)) break;
-    ++i;
+  for (;; ++i) {
+    if (i == buffer_.size() && !ended_) more();
+    if (i == buffer_.size()) break;
+    if (quotes.Outside(buffer_[i]) && IsLineEnd(buffer_[i])) break;
   }
   // Whether a CR is followed by LF is seen only with the byte after it.
   if (i + 1 == buffer_.size() && buffer_[i] == '\r' && !ended_) more();
@@ -146,7 +161,7 @@
 }
 
 void TableReader::SetStops() {
-  for (char c : {dialect_.delimiter, '"', '\r', '\n'}) stop_[static_cast<unsigned char>(c)] = true;
+  MarkSpecial(stop_, dialect_.delimiter);
 }
 
 bool TableReader::Next(std::vector<std::string>& fields) {
@@ -171,11 +186,10 @@
   while (Fill()) {
     if (state == State::Unquoted || state == State::Start) {
       // A run of plain characters goes in whole.
-      std::size_t end = pos_;
-      while (end < buffer_.size() && !stop_[static_cast<unsigned char>(buffer_[end])]) ++end;
-      if (end > pos_) {
-        field->append(buffer_, pos_, end - pos_);
-        pos_ = end;
+      std::size_t run = PlainRun(std::string_view(buffer_).substr(pos_), stop_);
+      if (run > 0) {
+        field->append(buffer_, pos_, run);
+        pos_ += run;
         state = State::Unquoted;
         anything = true;
         continue;
@@ -204,25 +218,16 @@
       break;
     }
     anything = true;
-    switch (state) {
-      case State::Start:
-        if (c == '"') {
-          state = State::Quoted;
-          quote_line = line_;
-        } else {
-          field->push_back(c);
-          state = State::Unquoted;
-        }
-        break;
-      case State::AfterQuote:
-        // A doubled quote is one quote; anything else after the closing quote is
-        // kept as it stands, as spreadsheets do.
-        field->push_back(c);
-        state = c == '"' ? State::Quoted : State::Unquoted;
-        break;
-      case State::Unquoted:
-      case State::Quoted: field->push_back(c); break;
-    }
+    if (state == State::Start && c == '"') {
+      state = State::Quoted;
+      quote_line = line_;
+      continue;
+    }
+    // Any other character is kept. A doubled quote is one quote, and the field goes
+    // on quoted; anything else after the closing quote is kept as it stands, as
+    // spreadsheets do.
+    field->push_back(c);
+    state = state == State::AfterQuote && c == '"' ? State::Quoted : State::Unquoted;
   }
   if (failed_) return false;
   if (state == State::Quoted) {
@@ -237,7 +242,7 @@
 // ---- Writing -------------------------------------------------------------
 
 TableWriter::TableWriter(ByteSink& sink, Dialect dialect) : sink_(sink), dialect_(std::move(dialect)) {
-  for (char c : {dialect_.delimiter, '"', '\r', '\n'}) special_[static_cast<unsigned char>(c)] = true;
+  MarkSpecial(special_, dialect_.delimiter);
 }
 
 void TableWriter::Bom() {
@@ -252,9 +257,7 @@
 void TableWriter::Field(std::string_view text) {
   if (!first_in_record_) buffer_.push_back(dialect_.delimiter);
   first_in_record_ = false;
-  bool plain = true;
-  for (char c : text) plain &= !special_[static_cast<unsigned char>(c)];
-  if (plain) {
+  if (PlainRun(text, special_) == text.size()) {
     buffer_.append(text);
     return;
   }
